When a user action on an open settings page makes the page show more controls, the sheet keeps its old size and the page is squeezed into it. The open sheet should grow whenever the visible page comes to need more room. It should keep that room when the controls disappear again, and the user should not be able to shrink it below what a shown page has needed.

Today the sheet compares a page's needs with its holder exactly once, right after the `FormView` is created and added to the holder's layout. If the sheet is visible at that moment, it takes `view->sizeHint()` plus the layout margins and enlarges the sheet by whatever the holder lacks. Nothing repeats that check later. A page is a live form, though: its rules can show and hide controls after a user action, so the size hint can rise long after the first showing.

Normally the layouts would pass such a rise up to the window themselves. Here the holder probably has an explicit minimum size, taken from the measured largest page, and in Qt an explicit minimum takes precedence over the minimum its layout asks for. The window therefore never learns that the page needs more. The same precedence lets the user drag the sheet smaller than a page that needs more than was measured. The fix has to raise that minimum as well as resize the window once.

I considered connecting to `FormView::acted`, but a size hint read inside that signal can be stale: nested layouts pass a change upwards through posted `LayoutRequest` events, and I would also depend on the signal coming after the widgets are updated. Watching the holder for `LayoutRequest` avoids both problems, because that event reaches the holder when the view's own layout has already been recalculated. A small `QObject` with an event filter does this without touching the dialog's class. It is a child of the view, so it never outlives the view it reads, and it runs the same calculation once at construction to cover the first showing.

Take a holder of 608 by 408 with margins of 4 on each side, and a page whose hint goes from 600 by 400 to 600 by 440 after a click. Under the present lines nothing happens, and the page is left 40 pixels short. With the new lines the need is 608 by 448, so the minimum becomes 608 by 448 and the sheet gets 40 pixels taller. If the controls then disappear, the need drops back to 608 by 408, the growth is zero and the minimum stays at 608 by 448, so OK and Cancel do not jump around.

Two details matter. The growth must be computed before `setMinimumSize`, because that call can enlarge the holder at once and hide the shortfall from the window. The window should also be resized only while the holder itself is visible, since the holder of a background tab may have an outdated size; for such a tab the raised minimum is enough, and the layouts do the rest. A test should open the sheet, trigger an action that raises a page's size hint above its holder, process events and check that the holder is at least the hint plus margins. It should then undo the action and check that the sheet's size has not changed.

@@ -1,6 +1,7 @@
 #include "ui/settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -43,6 +44,38 @@
   measured[key] = most;
   return most;
 }
+
+// Keeps the sheet large enough for a shown page. The page's rules may show more controls after
+// any user action, and the holder's explicit minimum hides that need from the layouts around it,
+// so the minimum follows the page here. It only ever rises: the sheet does not shrink back.
+class PageFitter final : public QObject {
+ public:
+  PageFitter(QWidget* holder, FormView* view) : QObject(view), holder_(holder), view_(view) {
+    holder_->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == holder_ && event->type() == QEvent::LayoutRequest) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const QMargins m = holder_->layout()->contentsMargins();
+    const QSize need = view_->sizeHint() + QSize(m.left() + m.right(), m.top() + m.bottom());
+    // Taken first: a higher minimum may enlarge the holder at once, but not the sheet.
+    const QSize grow = (need - holder_->size()).expandedTo(QSize(0, 0));
+    holder_->setMinimumSize(holder_->minimumSize().expandedTo(need));
+    // The size of a hidden holder may be out of date; there the minimum alone does the work.
+    if (!holder_->isVisible()) return;
+    QWidget* sheet = holder_->window();
+    if (grow.width() > 0 || grow.height() > 0) sheet->resize(sheet->size() + grow);
+  }
+
+  QWidget* holder_;
+  FormView* view_;
+};
 
 }  // namespace
 
@@ -91,14 +124,9 @@
   auto* view = new FormView(*page, prompter_, holder);
   holder->layout()->addWidget(view);
   views_[static_cast<std::size_t>(tab)] = view;
-  // A page bigger than those shown so far enlarges the open sheet instead of being squeezed.
+  // A page that needs more room, now or later, enlarges the open sheet instead of being squeezed.
   // (Before the sheet is shown its first size comes from the layouts anyway.)
-  if (isVisible()) {
-    const QMargins m = holder->layout()->contentsMargins();
-    const QSize need = view->sizeHint() + QSize(m.left() + m.right(), m.top() + m.bottom());
-    const QSize grow = (need - holder->size()).expandedTo(QSize(0, 0));
-    if (grow.width() > 0 || grow.height() > 0) resize(size() + grow);
-  }
+  new PageFitter(holder, view);  // owned by the view
 }
 
 void SettingsSheetDialog::accept() {
